Each call to GameStart or StartGameSaveData starts another online-time refresh alongside those already running, so two starts with a 10 second interval send REFRESH_ONLINE_TIME twice as often as asked. An interval of zero or less is worse: the call never returns and the app freezes.

At most one refresh should be in force. Repeating a start with the same interval should leave the current schedule alone, while a different interval should take over from the moment it is requested. An interval of zero or less should mean no refresh, ending any that is running.

GameStart and StartGameSaveData have identical bodies: each spawns OnlineTimeLoop with a handle to the manager and the given interval. Neither looks at whether a loop already exists, and unless an exception unwinds it, a loop ends only when its handle stops resolving. The manager is a singleton that survives scene changes, so in practice a loop runs until the process ends and every further start adds one more.

The second problem is the interval itself. WaitSeconds reports itself ready when its seconds are zero or less, so the co_await does not suspend. The loop then goes from Announce straight back to the wait and around again without ever leaving the main thread. Because a Task starts running as soon as it is called, this happens inside GameStart, which therefore never returns.

Take GameStart(0, 10) at time 0 and StartGameSaveData(0, 10) at 4 seconds. Today the messages go out at about 10, 14, 20 and 24 seconds, give or take a frame. With one refresh in force, they go out at about 10 and 20. If the second call asks for 5 seconds instead, today's messages come from both loops, at about 9, 10, 14, 19 and 20 seconds. Afterwards only the 5 second schedule remains, at about 9, 14 and 19.

I considered letting every start replace the running loop, which is simpler because nothing has to be compared. The drawback is that each start would then restart the countdown, so starts arriving every 8 seconds would keep a 10 second refresh from ever firing. Ignoring every start after the first is no better, because a caller that asks for a new interval would silently keep the old one. So a start with the same interval for the same manager does nothing, and a different interval takes over.

The loop's signature is declared in the header and has no room for a record of which loop is current, so I keep that record local to this source file. OnlineTimeRun is an object that lives inside the coroutine: its constructor makes it the current run, and its destructor clears the static pointer if it is still the current one. Since the coroutine runs up to its first wait when called, the new run is already registered when Spawn returns, and a second start in the same frame finds it.

Tying the record to the coroutine's lifetime matters more than it first appears. If a listener throws out of Announce, or the engine shuts down and the wait throws TaskCancelled, the loop unwinds without reaching any cleanup I might write at its end. A plain flag would then claim that a refresh is running, and a later start with the same interval would be ignored for good. With the destructor doing the clearing, that later start works again, as it does today.

A replaced loop is not woken early. It stays in its wait, and when it resumes it finds that it is no longer current and returns before sending anything. That is the same point where the present code checks the handle again, so I fold both questions into IsCurrent, which also requires the owner to resolve. Going from 10 to 5 and back to 10 is safe too, because runs are compared by address rather than by interval, and the first 10 second run still exists while it waits, so its address cannot be reused. The owner also matters in Running: if the manager is destroyed and a new one asks for the same interval before the old loop wakes, the old owner resolves to null, does not match the new manager, and a fresh loop starts.

For the interval check I test refreshOnLineTime > 0 and treat everything else as a request for no refresh. Stopping the current run there, rather than ignoring the call, keeps the rule that the latest request decides. A listener may also call GameStart while Announce is running, and the while condition then sees the result as soon as the listener returns. StartGameSaveData now forwards to GameStart, so the two cannot drift apart. A single GameStart(0, 10) still sends its first message after a full interval and then keeps the same rhythm.

Tests on the virtual clock should count REFRESH_ONLINE_TIME messages. They should cover two starts with the same interval giving one message per interval on the first schedule, a changed interval leaving only the new one, and a zero interval that returns and silences a running refresh. One more should have a listener throw once and check that a repeated start brings the messages back, since that is the case a simpler flag would break.

@@ -2,7 +2,8 @@
  * Handles the back key, the periodic online-time message and the passing on of user-data
  * refreshes. Start subscribes to the refresh message and spawns a coroutine that polls the back
  * key each frame; both loops hold a handle instead of the object and end once it no longer
- * resolves.
+ * resolves. At most one online-time loop is in force: a start with another interval replaces it,
+ * and an interval of zero or less ends it.
  */
 #include "app/GameManager.h"
 
@@ -11,6 +12,40 @@
 #include "platform/core/Engine.h"
 
 namespace ZarnGame {
+
+namespace {
+
+// One run of the online-time loop. It lives in the loop's coroutine, so however the loop ends
+// (a return, a listener's failure, the engine's shutdown) it stops counting as the current run.
+class OnlineTimeRun {
+ public:
+  OnlineTimeRun(const platform::Handle<GameManager>& owner, float seconds) : _owner(owner), _seconds(seconds) {
+    _current = this;
+  }
+  ~OnlineTimeRun() {
+    if (_current == this) _current = nullptr;
+  }
+  OnlineTimeRun(const OnlineTimeRun&) = delete;
+  OnlineTimeRun& operator=(const OnlineTimeRun&) = delete;
+
+  // False once another run took over, the refresh was stopped or the manager is gone.
+  bool IsCurrent() const { return _current == this && _owner; }
+
+  // Whether the current run already serves this manager at this interval.
+  static bool Running(const GameManager* manager, float seconds) {
+    return _current && _current->_owner.Get() == manager && _current->_seconds == seconds;
+  }
+  // The loop itself ends when its wait is over; it sends nothing more.
+  static void Stop() { _current = nullptr; }
+
+ private:
+  static inline const OnlineTimeRun* _current = nullptr;
+
+  platform::Handle<GameManager> _owner;
+  float _seconds;
+};
+
+}  // namespace
 
 void GameManager::Start() {
   _refreshListener = Message::MakeCallback([this](const Message::MsgArgs& args) { RefreshUserData(args); });
@@ -59,19 +94,26 @@
 void GameManager::QuitApplicationGame() { platform::Engine::Inst().Quit(); }
 
 void GameManager::GameStart(float /*gameSaveTime*/, float refreshOnLineTime) {
-  platform::Spawn(OnlineTimeLoop(SelfHandle<GameManager>(), refreshOnLineTime));
+  // The same interval again keeps the countdown, so frequent starts cannot hold the message back.
+  if (OnlineTimeRun::Running(this, refreshOnLineTime)) return;
+  // A wait of zero seconds does not suspend: a loop on it would never give the frame back.
+  if (refreshOnLineTime > 0)
+    platform::Spawn(OnlineTimeLoop(SelfHandle<GameManager>(), refreshOnLineTime));
+  else
+    OnlineTimeRun::Stop();
 }
 
-void GameManager::StartGameSaveData(float /*gameSaveTime*/, float refreshOnLineTime) {
-  platform::Spawn(OnlineTimeLoop(SelfHandle<GameManager>(), refreshOnLineTime));
+void GameManager::StartGameSaveData(float gameSaveTime, float refreshOnLineTime) {
+  GameStart(gameSaveTime, refreshOnLineTime);
 }
 
 platform::Task<> GameManager::OnlineTimeLoop(platform::Handle<GameManager> self, float seconds) {
-  while (self) {
+  OnlineTimeRun run(self, seconds);  // takes over from the run before it
+  while (run.IsCurrent()) {
     co_await platform::WaitSeconds(seconds);
-    // The object may have been destroyed during the wait, so the handle is checked again before
-    // the message goes out.
-    if (!self) co_return;
+    // During the wait the object may have been destroyed or another run may have taken over, so
+    // both are checked again before the message goes out.
+    if (!run.IsCurrent()) co_return;
     Notices::Announce(EventMsgID::REFRESH_ONLINE_TIME, {}, "online-time refresh");
   }
 }
